When a workbook is refused, the error often does not lead to the faulty call. Each new refusal overwrites the previous one, so a bad sheet name is reported as "no sheet -1" once anything is set on the index that came back. A non-finite number is reported without its cell, and a bad merge range or position without its sheet.

We want the first refusal to be the one reported. Messages should name the cell or sheet concerned, and an unknown index should be shown with the number of sheets added. If both the place and the value or range are bad, report the place. What is accepted or refused must not change.

The builder keeps one string, `refused_`, for calls it cannot carry out, and every refusal assigns to it directly. The comment above `sheetAt` says as much: a later refusal replaces an earlier one. The user therefore gets the last complaint, although the first is usually the cause and the rest are consequences.

The clearest case is a refused sheet name. `addSheet("Q1/Q2")` notes "invalid or repeated sheet name 'Q1/Q2'" and returns -1. If the caller goes on with `setText(-1, 1, 1, "Total")`, `sheetAt` overwrites that with "no sheet -1", and the name is lost. The forms tool stores the result of `addSheet` in a variable and passes it to later setters, so this sequence is plausible there; whether it tests for -1 in between still has to be checked. With the first reason kept, the same two calls leave the message about 'Q1/Q2' in place.

The second weakness is that the messages say too little. With one sheet named "Data", `setNumber(0, 7, 2, NaN)` leaves "not a finite number", which is of little help when a workbook has hundreds of numbers. The new text is "not a finite number in cell B7 on sheet 'Data'". Likewise, `addMerge(0, "A1:")` changes from "invalid range 'A1:'" to "invalid range 'A1:' on sheet 'Data'". I keep the present wording at the front of each message and only append to it, so anything that looks for the known beginning still finds it.

I considered collecting all refusals in `refused_` instead of keeping one. A loop that fills a sheet through a bad index would then add a sentence for every cell, and the useful one would be buried at the top of a very long string. Keeping the first reason needs no new member in the class, only a small file-local function that assigns when the string is still empty. All the assignments in `addSheet`, `sheetAt`, `setNumber` and `addMerge` have to go through it, because a single direct assignment left among them could still wipe out the first reason.

To name the sheet, `setNumber` and `addMerge` need the entry before they examine their value, whereas today they check the value first and call `sheetAt` afterwards. I therefore turn the order round: `sheetAt` runs first, and a null pointer ends the call. This also means that `CellRef::format` only receives a row and column already found valid, so it never gives the empty text it returns outside the limits. The visible effect is confined to calls that are wrong twice. NaN at row 0 of an existing sheet is now reported as a position out of range rather than as a non-finite number. The call is refused either way.

In `sheetAt` itself, an unknown index has no sheet name to show, so I give the number of sheets added and say that they count from 0. With two sheets, index 2 gives "no sheet 2 (2 added, counted from 0)", which makes the usual off-by-one mistake easy to see. An out-of-range position does have a valid sheet by then, so it gets the name. I use the name and not the index there because a person reading the error knows the sheet by its name.

Nothing changes for valid calls. `setNumber` still stores the same cell entry, and `addMerge` still stores the range text as the caller spelled it. The conditions that decide on a refusal are also the same; only their order in those two setters differs. The comment above `sheetAt` would become false, so it has to state the new rule.

Tests should pin down three things. A refused `addSheet` followed by a setter on -1 must still report the sheet name. A NaN at row 7, column 2 must produce a message containing both B7 and the sheet's name. Two independent mistakes, such as a bad merge range followed by an infinite number, must report the merge range. A check that index 2 is refused with the sheet count when two sheets exist would cover one of the two remaining messages.

@@ -128,6 +128,16 @@
            !f.diagonal.style.empty();
 }
 
+// Notes why a call was refused. The first reason stays, since later ones often only follow from
+// it: a refused addSheet returns -1, and each setter called with that index is refused as well.
+void refuse(std::string& refused, const std::string& reason) {
+    if (refused.empty()) refused = reason;
+}
+
+// Ends a message about a sheet that exists. It gives the name and not the index, because the name
+// is what a person reading the message knows.
+std::string onSheet(const std::string& name) { return " on sheet '" + name + "'"; }
+
 } // namespace
 
 // Returns the sheet's index from 0, which the setters take, or -1 when the name is refused.
@@ -135,7 +145,7 @@
     bool repeated = std::any_of(sheets_.begin(), sheets_.end(),
                                 [&](const SheetEntry& s) { return folded(s.name) == folded(name); });
     if (!validSheetName(name) || repeated) {
-        refused_ = "invalid or repeated sheet name '" + name + "'";
+        refuse(refused_, "invalid or repeated sheet name '" + name + "'");
         return -1;
     }
     SheetEntry sheet;
@@ -154,18 +164,21 @@
 }
 
 // The common check of the setters: an unknown sheet or a position out of range is noted in
-// refused_, where a later refusal replaces an earlier one. The pointer leads into sheets_ and is
+// refused_, unless an earlier refusal is there already. The pointer leads into sheets_ and is
 // good only until the next addSheet, which may move the entries.
 Builder::SheetEntry* Builder::sheetAt(int sheet, int row, int column) {
     if (sheet < 0 || static_cast<std::size_t>(sheet) >= sheets_.size()) {
-        refused_ = "no sheet " + std::to_string(sheet);
+        refuse(refused_, "no sheet " + std::to_string(sheet) + " (" + std::to_string(sheets_.size()) +
+                             " added, counted from 0)");
         return nullptr;
     }
+    SheetEntry& entry = sheets_[static_cast<std::size_t>(sheet)];
     if (!CellRef::validRow(row) || !CellRef::validColumn(column)) {
-        refused_ = "position out of range: row " + std::to_string(row) + ", column " + std::to_string(column);
+        refuse(refused_, "position out of range: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             onSheet(entry.name));
         return nullptr;
     }
-    return &sheets_[static_cast<std::size_t>(sheet)];
+    return &entry;
 }
 
 void Builder::setText(int sheet, int row, int column, const std::string& text, int format) {
@@ -176,13 +189,16 @@
 }
 
 void Builder::setNumber(int sheet, int row, int column, double value, int format) {
+    // The place is checked first, so that the message about a bad value can name the cell.
+    SheetEntry* s = sheetAt(sheet, row, column);
+    if (!s) return;
     // Infinity and NaN give an empty text; they are refused before a cell is made, because a cell
     // value has no spelling for them.
     if (NumberText::shortest(value).empty()) {
-        refused_ = "not a finite number";
+        refuse(refused_, "not a finite number in cell " + CellRef::format(row, column) + onSheet(s->name));
         return;
     }
-    if (SheetEntry* s = sheetAt(sheet, row, column)) s->cells[{row, column}] = {CellEntry::Number, "", value, format};
+    s->cells[{row, column}] = {CellEntry::Number, "", value, format};
 }
 
 void Builder::setEmpty(int sheet, int row, int column, int format) {
@@ -221,12 +237,14 @@
 }
 
 void Builder::addMerge(int sheet, const std::string& range) {
+    SheetEntry* s = sheetAt(sheet, 1, 1);
+    if (!s) return;
     // Parsed only to test it; the text is stored and later written as the caller spelled it.
     if (!CellRef::parseRange(range)) {
-        refused_ = "invalid range '" + range + "'";
+        refuse(refused_, "invalid range '" + range + "'" + onSheet(s->name));
         return;
     }
-    if (SheetEntry* s = sheetAt(sheet, 1, 1)) s->merges.push_back(range);
+    s->merges.push_back(range);
 }
 
 // Any non-empty project makes the package macro-enabled: it changes the workbook's content type
